The partners tests barely cover a partner who has left. The table of ratio cases holds current partners only. A left partner's ratio wrongly counted towards the hundred, or a current partner's wrongly ignored, would therefore pass it. There is also no case for a saved partner whose mark is removed after reopening, although his ratio must then count again and push the total over the limit. Please cover these cases. The test helpers should also be able to key a partner as having left, because tests now tick the box by hand. Existing checks must stay as strict.

The Enter helper keys name, address, ratio, interest and remuneration, and Add calls Enter and then clicks cmdaddpart. Neither can say that the partner has left. A test that needs such a partner calls Enter, clicks ChkCurrent itself and, when it wants him in the grid, clicks cmdaddpart too. That is what the tests with Asha at ratio 30 and Charu at ratio 7 do. The tick is part of what describes a partner, so it belongs with the other values that the helper keys.

The larger gap is in RatiosMustBeAHundredToTheLastPlace. Each case is a list of ratios and whether the save passes, and each ratio becomes a PARTREMU row with a name, amt2 and State. No row sets flag1, so the table describes current partners only. It pins the rounding precisely, but it says nothing about whose ratios go into the sum.

Two cases close that gap from both sides. With 100 for a current partner and 7 for one who left, the save has to pass, and a check that summed everybody would see 107 and refuse. With 60 current and 40 left, the save has to be refused, and a check that summed everybody would see exactly 100 and let it through. The second case matters more, because there the wrong sum looks perfectly right.

I add the ratio of the partner who left as a third member of Case, with a default of 0 meaning that there is none. The four existing cases then keep their text and their meaning, and the loop inserts the extra row only when the value is above 0. The alternative is to make each ratio a pair with a flag, but that would rewrite every line of the table for the sake of two. The extra row carries State as the others do, so a refusal cannot come from a missing state instead of the total.

The tick also has to survive a save and be removable afterwards. I want a test that adds Asha with 100 and Bela with 7 as having left, saves, and opens the frame again. Column 5 of Bela's row should read True and the totals should read 100.00 0.00 0.00. A double click on her row should then bring the tick back into ChkCurrent. If the flag were lost on loading, the column check would fail before anything else is tried.

From there the test unticks the box and adds Bela again. Column 5 becomes False and the total ratio becomes 107.00, so the save must be refused because the total exceeds 100. Lowering Asha to 93 makes 93 + 7 = 100, and the save should then write both rows without the mark. This expects a partner who is taken back and added again to keep his place in the grid. ItemEntry documents exactly that behaviour, and the partners grid is probably built on it, so Asha should still come first in the working copy.

For the helper I prefer a small enum over a trailing bool. A call that ends in "0", "0", true would not tell the reader what is true, whereas Standing::Left does. The parameter comes last and defaults to Standing::Current, so calls that pass only name, ratio and amounts keep compiling and do the same as today. Add takes the same parameter and hands it on to Enter.

Inside Enter the click on ChkCurrent comes after the loop that types the fields. The two tests that tick by hand use this order, so moving them to the helper leaves the sequence of actions as it is. The click toggles the box, so the helper relies on it being clear when Enter starts. That should hold in these tests, because each partner who left is either the first one keyed or follows a completed add, which should clear the box for the next partner.

For example, take Asha with ratio 30 and remuneration 1 in the test about remuneration. At present Enter types the values and a separate click ticks the box. With the new parameter a single call does both, and the queued Noes and the click on cmdaddpart follow as before. For Charu with ratio 7, one Add replaces the call to Enter and the two clicks, and the expected totals remain 100.00 30000.00 400000.00.

I keep interest and remuneration at zero for the partner who left in the new test. Pay to such a partner leads to a question or a refusal depending on the year, which the remuneration test already handles, and mixing that in would blur why a save fails. I also leave out a line whose only partner has left, because I would have to check first what the program does with a total of zero.

@@ -24,9 +24,12 @@
         return screen;
     }
 
+    /// Whether a keyed partner is still one; who left has ChkCurrent ticked.
+    enum class Standing { Current, Left };
+
     /// Keys a whole partner; the PAN stays empty.
     static void Enter(frmbusinesscal& screen, const char* name, const char* ratio, const char* interest = "0",
-                      const char* remuneration = "0")
+                      const char* remuneration = "0", Standing standing = Standing::Current)
     {
         Partners& partners = screen.partners;
         const std::pair<TextBox*, const char*> kTexts[] = {
@@ -42,11 +45,14 @@
         for (const auto& [field, text] : kTexts)
             if (field->enabled)
                 Type(screen, *field, text);
+        // The box is clear for each new partner, so one click ticks it.
+        if (standing == Standing::Left)
+            screen.Click(partners.ChkCurrent);
     }
     static void Add(frmbusinesscal& screen, const char* name, const char* ratio, const char* interest = "0",
-                    const char* remuneration = "0")
+                    const char* remuneration = "0", Standing standing = Standing::Current)
     {
-        Enter(screen, name, ratio, interest, remuneration);
+        Enter(screen, name, ratio, interest, remuneration, standing);
         screen.Click(screen.partners.cmdaddpart);
     }
 
@@ -158,8 +164,7 @@
         run.reset();
         Year(year);
         frmbusinesscal& screen = OpenPartners();
-        Enter(screen, "Asha", "30", "0", "1");
-        screen.Click(screen.partners.ChkCurrent);
+        Enter(screen, "Asha", "30", "0", "1", Standing::Left);
         // Two Noes are queued, so each question this add may ask is declined. None are queued
         // where only information is shown.
         boxes.answers.assign(asks ? 2 : 0, Answer::No);
@@ -185,11 +190,42 @@
     }
 }
 
+TEST_F(PartnersFrame, OneWhoLeftCountsAgainOnceUnticked)
+{
+    Line("1");
+    frmbusinesscal& screen = OpenPartners();
+    Partners& partners = screen.partners;
+    Add(screen, "Asha", "100");
+    Add(screen, "Bela", "7", "0", "0", Standing::Left);
+    screen.Click(partners.cmdsavepart);
+    EXPECT_EQ(Details(), "PARTREMU Asha 0 100 0 0\nPARTREMU Bela 0 7 0 0 left\n");
+    screen.Click(screen.CmdPartner);
+    // The mark comes back from the working copy, into the grid and from there into the box.
+    EXPECT_EQ(partners.DbPart.Cell(2, 5), "True");
+    EXPECT_EQ(Totals(partners), "100.00 0.00 0.00");
+    partners.DbPart.DoubleClick(2);
+    EXPECT_TRUE(partners.ChkCurrent.value);
+    // Without the tick her 7 counts beside the 100.
+    screen.Click(partners.ChkCurrent);
+    screen.Click(partners.cmdaddpart);
+    EXPECT_EQ(partners.DbPart.Cell(2, 5), "False");
+    EXPECT_EQ(Totals(partners), "107.00 0.00 0.00");
+    screen.Click(partners.cmdsavepart);
+    EXPECT_EQ(boxes.Take().text, "Total Ratio can not be greater than 100....");
+    // Once the other partner gives up 7, the save goes through and nobody is marked.
+    partners.DbPart.DoubleClick(1);
+    Type(screen, partners.txtratio, "93");
+    screen.Click(partners.cmdaddpart);
+    screen.Click(partners.cmdsavepart);
+    EXPECT_EQ(Details(), "PARTREMU Asha 0 93 0 0\nPARTREMU Bela 0 7 0 0\n");
+}
+
 TEST_F(PartnersFrame, RatiosMustBeAHundredToTheLastPlace)
 {
     struct Case {
         std::vector<double> ratios;
         bool passes;
+        double left = 0; ///< ratio of one more partner, who left; 0 for none
     };
     // Three times 33.3333 is 99.9999 and fails, and 99.99999 fails too. The seven values that make
     // 100 pass, although their sum as doubles is not exactly 100. So the check allows the error of
@@ -199,8 +235,10 @@
         {{33.3333, 33.3333, 33.3334}, true},
         {{14.3, 14.3, 14.3, 14.3, 14.3, 14.3, 14.2}, true}, // as doubles they come to a little less or more
         {{99.99999}, false},
-    };
-    for (const auto& [ratios, passes] : kCases) {
+        {{100}, true, 7},   // who left does not make it 107
+        {{60}, false, 40}, // nor does he fill it up
+    };
+    for (const auto& [ratios, passes, left] : kCases) {
         run.reset();
         // The line tables are emptied so that only this case's partners are on the line.
         Company().Execute("delete from {business}");
@@ -208,6 +246,8 @@
         Line("1");
         for (std::size_t i = 0; i < ratios.size(); ++i)
             Detail("PARTREMU", {{"name1", "P" + std::to_string(i)}, {"amt2", ratios[i]}, {"State", "PUNJAB"}});
+        if (left > 0)
+            Detail("PARTREMU", {{"name1", "Q"}, {"amt2", left}, {"State", "PUNJAB"}, {"flag1", 1}});
         frmbusinesscal& screen = OpenPartners();
         screen.Click(screen.partners.cmdsavepart);
         // A failing total keeps the frame open with one message; a passing one closes it silently.
@@ -234,10 +274,8 @@
     // The limit shows once the first partner is added: 270000 + 60 % of 570000 = 612000.
     EXPECT_EQ(partners.lblallowremu.text(), "612000.00");
     Add(screen, "Bela", "40");
-    Enter(screen, "Charu", "7");
     // The third partner is marked before the add, so the ratio total stays 60 + 40.
-    screen.Click(partners.ChkCurrent);
-    screen.Click(partners.cmdaddpart);
+    Add(screen, "Charu", "7", "0", "0", Standing::Left);
     EXPECT_EQ(Totals(partners), "100.00 30000.00 400000.00");
     screen.Click(partners.cmdsavepart);
     // The apostrophe is stored as a space. A partner with interest gets a PARTINTT and a PARTREMU
